The pick tests check only part of what a pick reports. The overlapping-zones case checks the zone, the line-in-a-plane case the place, and the coarse-surface case merely that something was picked. A wrong position or value would pass in all three, although users read exactly those numbers. The curve case should also check the position. Please make these cases check the reported position, and the value too, against the data. Please also cover picks coloured by pressure, picks with colouring off, cells hidden by I-blank, and picks after the camera has moved.

A `Picked_s` has four parts: the zone, the place in that zone's grid, the position, and an optional value of whatever is coloured. `TellsZoneIndicesCoordinatesAndValue` checks all four parts, but the other cases I am looking at check less. The case with zones lying in one another ends at `EXPECT_EQ(picked->zone, 0U)`. The case with a line of the plane compares only the place. The coarse-surface case is a bare `EXPECT_TRUE(pickAt(0, 0, 0))`.

These gaps matter because the parts of the answer can go wrong independently. A stage could find the right cell and then look up the value with the wrong index, or report the coordinates of a neighbouring point. In the three weaker cases such a fault passes silently. They are also the cases where a mistake is most likely, because each takes a different route: overlapping zones, cells that are lines rather than quads, and a reduced set of quads.

The line case shows it with numbers. `numbered({5, 3, 1})` places its points at i + j / 4 along X and j along Y, so the place {3, 1, 0} lies at x = 3.25, y = 1. The test picks there and accepts any answer with that place. An answer with position {0, 0, 0} and no value passes under the present check. Under the new checks the position has to be {3.25, 1, 0}, and the value has to equal the coloured variable at that place, so the same answer fails twice.

The first thing I need is a way to ask the data set for one point. Today the tests build a `Box` whose three ranges each hold a single index, then call `data.values` on it once per variable, which is noisy and easy to get wrong. `boxOf` turns a `Place_s` into such a box, `valueAt` reads one number from it, and `positionOf` reads variables 0, 1 and 2 as x, y and z. The tests can then use the same type that the pick returns, so the place being asked about and the place being expected are one object.

On top of that I want a check, `expectAsInTheData`, that takes a picked answer and compares its position and value with what the data set holds at the zone and place the answer itself names. It does not say which point should have been found; it says that the four parts must agree with one another. That is deliberately weaker than a fixed expectation, but it holds by the contract of `Picked_s` and needs no guess about which point wins.

That distinction decides how I treat the overlapping zones and the coarse surfaces. With coarse surfaces, `Mesh_s` keeps fewer cells, so the nearest point could probably be a corner of a larger cell than at full detail. Demanding the same place in both modes would pin something that `Stage` does not promise. I therefore require a consistent answer from the coarse surfaces, and I require the original place only once full detail is restored.

Where the expected point is known, I keep the exact checks. The first test still demands zone 1, I 2, J 3 on the last K plane, the exact x, y and z, and the exact `RHO`. I move that point into `seenPlace`, because three further cases need a point that the default camera is known to show, and the present test already establishes that this one is pickable.

The loop over axes in `expectAsInTheData` runs to `data.dimensions()` rather than always to three. A planar data set may have only two coordinate variables, in which case variable 2 would be something else entirely. For the line case I state the whole position as a literal, so the third component is covered there as well. The value is read through `stage_->content()->view.colour`, which holds the chosen colour once the content is prepared; the curve test already uses that field in the same way.

The curve needs its own treatment. In a plot of lines the position is documented as abscissa and ordinate, not as coordinates in space, so `expectAsInTheData` would be wrong for it. Comparing the first two components with `curve.abscissas[point]` and `curve.ordinates[point]` says exactly what the header says. I leave the third component alone, since nothing defines it for a curve.

The value of a pick also depends on the colouring. With `pressure` the number is not stored in any variable, so the expected one has to come from `plot3d::derive` on the same one-point box. I compare with `EXPECT_DOUBLE_EQ` rather than exactly, because the preparation may evaluate the formula over a larger box, and a difference in the last bit would not be a fault. With the colour `none` there is nothing to report, so the optional must be empty while zone, place and position stay as exact as before. An answer that carries 0 instead of nothing would be caught there.

Hidden cells are the other way in which a pick must return nothing. I take a 5 by 5 plane and blank the point {2, 2, 0}, which stands at x = 2 + 2 / 4 = 2.5, y = 2. By default a blanked point hides the cells that it is a corner of, so the four cells around it are missing and the pixel there is well away from any remaining edge. The pick has to be empty. A pick at (0.3, 0.2) must still give {0, 0, 0}, which shows that the surface as a whole is pickable. With `BlankWish_e::Show` the same spot must give the blanked point itself.

I choose (0.3, 0.2) rather than the exact corner of the plane on purpose. `pixelOf` returns whole pixels, so a corner could round to a pixel just outside the surface and make the test depend on rounding. The chosen position lies inside the first cell, and of that cell's corners (0, 0) is clearly the nearest.

The last case concerns a camera that changes after the content is shown. `pickAt` takes its pixel from the content on the stage, so it follows the camera in that content's view and not a later `setCamera`. To find where the point stands after the move, I prepare a second content with the moved camera and ask `pixelOf` about that one, while the stage keeps showing the first. With zoom 4 and the focus on the point itself, the viewing direction is unchanged, so the point stays visible and the pick must give the same place in zone 1. A stage that picked with the old projection would most likely report another place, or nothing.

None of this needs a change outside the tests. The one new include is `plot3d/Derived.h`, for `findDerivedQuantity` and `derive`. The checks that exist now all stay in substance: the literal expectations of the first test are kept, the empty pick at y = 2 remains beside the line, and the bare check on the coarse surfaces becomes an `ASSERT_TRUE` followed by stronger ones. I use `ASSERT_TRUE` before every dereference, so that a missing pick ends that test cleanly instead of reading an empty optional.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <vector>
 
+#include <plot3d/Derived.h>
 #include <vtkNew.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
@@ -18,7 +19,9 @@
 using plot3d::scene::Camera_s;
 using plot3d::scene::Detail_e;
 using plot3d::scene::Picked_s;
+using plot3d::scene::Place_s;
 using plot3d::scene::Stage;
+using plot3d::scene::Vector3;
 
 class PickTest : public PictureTest {
 protected:
@@ -50,6 +53,36 @@
         return stage_->pick(column, 359 - row);
     }
 
+    std::optional<Picked_s> pickAt(const Vector3& point) {
+        return pickAt(point[0], point[1], point[2]);
+    }
+    // The box that holds this one place.
+    static plot3d::Box boxOf(const Place_s& place) {
+        return {{place.i, place.i, 1}, {place.j, place.j, 1}, {place.k, place.k, 1}};
+    }
+    static double valueAt(const DataSet& data, std::size_t zone, std::size_t variable,
+                          const Place_s& place) {
+        return data.values(zone, variable, boxOf(place))[0];
+    }
+    // For data in space, whose variables 0, 1 and 2 are x, y and z.
+    static Vector3 positionOf(const DataSet& data, std::size_t zone, const Place_s& place) {
+        return {valueAt(data, zone, 0, place), valueAt(data, zone, 1, place),
+                valueAt(data, zone, 2, place)};
+    }
+    // A place in zone 1 of the cylinder that the camera of smallView sees: I 2, J 3, the last K.
+    static Place_s seenPlace(const DataSet& data) {
+        return {2, 3, data.zones()[1].size.k - 1};
+    }
+    // Position and value must be those that the data set has at the zone and place of the pick. Not
+    // for a plot of lines, whose positions are abscissa and ordinate.
+    void expectAsInTheData(const DataSet& data, const Picked_s& picked) const {
+        const auto axes = static_cast<std::size_t>(data.dimensions());
+        for (std::size_t axis = 0; axis < axes; ++axis)
+            EXPECT_EQ(picked.position[axis], valueAt(data, picked.zone, axis, picked.place));
+        const std::size_t coloured = data.variable(stage_->content()->view.colour);
+        EXPECT_EQ(picked.value, valueAt(data, picked.zone, coloured, picked.place));
+    }
+
     vtkNew<vtkRenderer> renderer_;
     vtkNew<vtkRenderWindow> window_;
     // Declared last, so it is destroyed before the renderer and window it draws into.
@@ -59,20 +92,15 @@
 TEST_F(PickTest, TellsZoneIndicesCoordinatesAndValue) {
     const DataSet data = opened({"cylinder"});
     show(prepared(data, smallView()));
-    const plot3d::Extent size = data.zones()[1].size;
-    // A range of one point in each direction: I 2, J 3, K size.k − 1, the same numbers the pick
-    // must report.
-    const plot3d::Box corner{{2, 2, 1}, {3, 3, 1}, {size.k - 1, size.k - 1, 1}};
-    // Variables 0, 1 and 2 give the point's x, y and z, which become the position picked at.
-    const double x = data.values(1, 0, corner)[0];
-    const double y = data.values(1, 1, corner)[0];
-    const double z = data.values(1, 2, corner)[0];
-    const auto picked = pickAt(x, y, z);
+    // The place picked at is the one that the pick must report.
+    const Place_s place = seenPlace(data);
+    const Vector3 position = positionOf(data, 1, place);
+    const auto picked = pickAt(position);
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->zone, 1U);
-    EXPECT_EQ(picked->place, (plot3d::scene::Place_s{2, 3, size.k - 1}));
-    EXPECT_EQ(picked->position, (plot3d::scene::Vector3{x, y, z}));
-    EXPECT_EQ(picked->value, data.values(1, data.variable("RHO"), corner)[0]);
+    EXPECT_EQ(picked->place, place);
+    EXPECT_EQ(picked->position, position);
+    EXPECT_EQ(picked->value, valueAt(data, 1, data.variable("RHO"), place));
 }
 
 TEST_F(PickTest, TellsNothingBesideTheSurfaces) {
@@ -80,6 +108,37 @@
     show(prepared(data, smallView()));
     // Pixel (2, 2) lies near a corner of the window, away from every surface.
     EXPECT_FALSE(stage_->pick(2, 2));
+}
+
+TEST_F(PickTest, TellsTheValueOfADerivedQuantity) {
+    const DataSet data = opened({"cylinder"});
+    View_s view = smallView();
+    view.colour = "pressure";
+    show(prepared(data, view));
+    const Place_s place = seenPlace(data);
+    const auto picked = pickAt(positionOf(data, 1, place));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->zone, 1U);
+    EXPECT_EQ(picked->place, place);
+    ASSERT_TRUE(picked->value);
+    // No variable of the file holds it: the formula at that one point gives what to expect.
+    const auto& pressure = *plot3d::findDerivedQuantity("pressure");
+    EXPECT_DOUBLE_EQ(*picked->value, plot3d::derive(data, 1, pressure, boxOf(place))[0][0]);
+}
+
+TEST_F(PickTest, TellsNoValueWhereNothingIsColoured) {
+    const DataSet data = opened({"cylinder"});
+    View_s view = smallView();
+    view.colour = "none";
+    show(prepared(data, view));
+    const Place_s place = seenPlace(data);
+    const Vector3 position = positionOf(data, 1, place);
+    const auto picked = pickAt(position);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->zone, 1U);
+    EXPECT_EQ(picked->place, place);
+    EXPECT_EQ(picked->position, position);
+    EXPECT_FALSE(picked->value);
 }
 
 TEST_F(PickTest, TellsThePointOfACurve) {
@@ -95,6 +154,9 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->zone, curve.zone);
     EXPECT_EQ(picked->place, (plot3d::scene::Place_s{point, 0, 0}));
+    // In a plot of lines the position is where the point stands in the plot.
+    EXPECT_EQ(picked->position[0], curve.abscissas[point]);
+    EXPECT_EQ(picked->position[1], curve.ordinates[point]);
     EXPECT_EQ(picked->value, data.values(curve.zone, data.variable(content->view.colour))[point]);
     EXPECT_FALSE(stage_->pick(2, 2));
 }
@@ -107,11 +169,11 @@
     const plot3d::Extent size = data.zones()[0].size;
     // With the camera looking along z, a point on the outside of zone 0 is picked. The zone
     // expected is 0, the first one.
-    const plot3d::Box outside{{2, 2, 1}, {size.j - 1, size.j - 1, 1}, {size.k - 1, size.k - 1, 1}};
-    const auto picked = pickAt(data.values(0, 0, outside)[0], data.values(0, 1, outside)[0],
-                               data.values(0, 2, outside)[0]);
+    const Place_s outside{2, size.j - 1, size.k - 1};
+    const auto picked = pickAt(positionOf(data, 0, outside));
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->zone, 0U);
+    expectAsInTheData(data, *picked);
 }
 
 TEST_F(PickTest, TellsThePointOfALineOfThePlane) {
@@ -126,8 +188,28 @@
     // nothing is picked.
     const auto picked = pickAt(3 + 1 / 4.0, 1, 0);
     ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->zone, 0U);
     EXPECT_EQ(picked->place, (plot3d::scene::Place_s{3, 1, 0}));
+    EXPECT_EQ(picked->position, (Vector3{3.25, 1, 0}));
+    expectAsInTheData(data, *picked);
     EXPECT_FALSE(pickAt(3, 2, 0));
+}
+
+TEST_F(PickTest, TellsNothingWhereBlankedCellsAreHidden) {
+    // The blanked point stands at x = 2 + 2 / 4, y = 2 and hides the four cells around it.
+    const DataSet data = numbered({5, 5, 1}, {{2, 2, 0}});
+    View_s view = smallView();
+    show(prepared(data, view));
+    EXPECT_FALSE(pickAt(2.5, 2, 0));
+    // Inside the first cell, which is drawn, and nearest to its first corner.
+    const auto beside = pickAt(0.3, 0.2, 0);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->place, (Place_s{0, 0, 0}));
+    view.blank = plot3d::scene::BlankWish_e::Show;
+    show(prepared(data, view));
+    const auto shown = pickAt(2.5, 2, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->place, (Place_s{2, 2, 0}));
 }
 
 TEST_F(PickTest, MarksThePointOfACurve) {
@@ -144,10 +226,41 @@
 TEST_F(PickTest, TellsThePointAlsoFromTheCoarseSurfaces) {
     const DataSet data = opened({"vortex", "--size", "301x301", "--steps", "1"});
     show(prepared(data, smallView()));
+    const auto full = pickAt(0, 0, 0);
+    ASSERT_TRUE(full);
+    expectAsInTheData(data, *full);
     stage_->setDetail(Detail_e::Coarse);
     window_->Render();
-    // After switching to coarse surfaces, the origin can still be picked.
-    EXPECT_TRUE(pickAt(0, 0, 0));
+    // After switching to coarse surfaces, the origin can still be picked, and what is told still
+    // belongs to one point of the grid, though perhaps to another one.
+    const auto coarse = pickAt(0, 0, 0);
+    ASSERT_TRUE(coarse);
+    expectAsInTheData(data, *coarse);
+    stage_->setDetail(Detail_e::Full);
+    window_->Render();
+    const auto again = pickAt(0, 0, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->place, full->place);
+}
+
+TEST_F(PickTest, TellsThePointUnderACameraThatWasMoved) {
+    const DataSet data = opened({"cylinder"});
+    View_s view = smallView();
+    show(prepared(data, view));
+    const Place_s place = seenPlace(data);
+    const Vector3 position = positionOf(data, 1, place);
+    view.camera.zoom = 4;
+    view.camera.focus = position;
+    stage_->setCamera(view.camera);
+    window_->Render();
+    // This content is never shown: it only tells at which pixel the moved camera has the point.
+    const Content moved = prepared(data, view);
+    const auto [column, row] = pixelOf(*moved, position[0], position[1], position[2]);
+    const auto picked = stage_->pick(column, 359 - row);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->zone, 1U);
+    EXPECT_EQ(picked->place, place);
+    expectAsInTheData(data, *picked);
 }
 
 TEST_F(PickTest, KeepsTheCameraWhenOtherValuesAreShown) {
